The recover-replacement test is named as touching nothing, yet it only checks that the container still exists, so an engine that overwrote it would pass. Likewise, when repair is refused because its output name is taken, only the exit status is checked. The tests should also prove that the container and the file already at the output name keep their contents, because losing either means losing user data.

The recover-replacement test expects a message ending in "No file was changed.", and its name promises that nothing is touched. Its only check on the disk is `EXPECT_TRUE(std::filesystem::exists(copy))`. That shows the name is still there, but says nothing about what the file holds. The repair check just before it has a similar limit: `EXPECT_EQ(again.exit_code, 1)` shows that the second run failed, but not what happened to the file at the output name before it failed.

Two examples show the gap. Suppose recover-replacement printed the expected error but truncated the container to zero bytes. `exists(copy)` would still be true and the test would pass, whereas a comparison with the `f6-xor.xqm` fixture fails, because the fixture is not empty. Suppose repair truncated an existing output holding "somebody else's file\n" and then exited with status 1. A check on the status alone accepts that, while a comparison of the contents finds an empty string and fails.

I want a small `file_bytes` helper that reads a file in binary mode, which needs `<fstream>` and `<iterator>`. Comparing only sizes or modification times would be shorter, but a same-size overwrite gets past a size check, and timestamps depend on the filesystem's resolution. For recovery, the committed fixture is the natural reference, since the test copies it just before running the engine. I keep the existence check, because it gives a clearer failure when the file is gone altogether.

For repair, I prefer a separate test to extending the one that publishes a copy. There, the file at the output name is the engine's own earlier result, so a second run that rewrote it might produce much the same bytes and hide the overwrite. A short text that is plainly no container removes that doubt. The expected status stays 1, as for the second run in the existing test. This rests on the engine refusing because the name is taken, whatever the file contains, which is probably so given that the same command fails once its output exists. I leave the error text unpinned, because the existing check fixes only the status.

A file that cannot be opened reads as an empty string, so two unreadable files would compare equal. The recovery test therefore first asserts that the fixture's bytes are not empty, and the repair test asserts that its text really was written before the engine starts. The container comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files into the test log. The repair text is one short line, so `EXPECT_EQ` is more useful there. What has to be pinned down is the contents after the refusal, together with the status that signals it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -249,6 +251,29 @@
     EXPECT_EQ(again.exit_code, 1);
 }
 
+// The whole contents of a file. One that cannot be opened reads as empty, so a comparison needs
+// one side that is known to hold something.
+std::string file_bytes(const std::string &path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+TEST(EngineRepair, ARefusedRepairKeepsTheFileAtTheOutputName) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+    std::string copy = dir.file("c.xqm");
+    std::filesystem::copy_file(container_fixture("f5-aes.xqm"), copy);
+    std::string output = dir.file("taken.xqm");
+    // Plainly no container, so an overwrite cannot pass for an earlier repaired copy.
+    const std::string taken = "somebody else's file\n";
+    std::ofstream(output, std::ios::binary) << taken;
+    ASSERT_EQ(file_bytes(output), taken);
+
+    ProcessResult result = engine({"repair", copy, output}, password_request("correct horse"));
+    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+    EXPECT_EQ(file_bytes(output), taken);
+}
+
 TEST(EngineRecoverReplacement, NothingToRecoverIsAnErrorThatTouchesNothing) {
     testsupport::TempDir dir;
     std::string copy = dir.file("c.xqm");
@@ -262,6 +287,10 @@
               "no replacement to recover: no replacement journal lies beside this container. No "
               "file was changed.\"}\n");
     EXPECT_TRUE(std::filesystem::exists(copy));
+    const std::string original = file_bytes(container_fixture("f6-xor.xqm"));
+    ASSERT_FALSE(original.empty());
+    // Not EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(file_bytes(copy) == original) << "the container's contents changed";
 }
 
 }  // namespace
